The width and height fields of the profile dialog take inches only. Someone who works in metric has to convert every size by hand, because "21 cm" is refused in the explicit size mode. When a save happens without that check, the same text is stored as 21 inches. Let a width or height end with in, cm or mm, in upper or lower case, with or without spaces around the unit. The range check and the save should both use the size in inches. A number without a unit still means inches, and the profile file still stores inches.

The width and height fields go through two small readers. InchesFieldValid takes the field's text, demands that ParseWholeDecimal accepts all of it, and compares the number with kMinInches and kMaxInches. FieldInches takes the same text and hands it to ParseDecimal, which reads a leading number and ignores whatever follows. Neither of them knows about units, so a metric size cannot be entered.

The two readers also disagree about such text. With "21 cm" in the width field, InchesFieldValid returns false, because "cm" is neither part of the number nor white space. FieldInches returns 21 for the same text. ProfileCommand also calls SaveProfile for the profile being left, probably without the check, and there a width of 21 inches would be stored without any complaint. That is worse than a refusal, because the number looks plausible and is wrong by a factor of 2.54.

The profile stores inches and the rest of the setup code works in inches, so the unit should exist only between the edit field and the record. I convert at the moment the field is read, and nothing after that needs to know which unit was typed. Storing the unit next to the value would need a new profile key and a new record member, which is a format change for a mere typing convenience.

Both readers must get the number and the unit from the same place, otherwise they can drift apart again. FieldText is already that shared place. I let it return the number's text together with how many of the typed unit make an inch, and both readers pass their parsed value through one conversion, ToInches. The range check therefore judges the same size that the save stores.

The unit is recognised from the end of the text. TakeUnit skips trailing spaces, lowers the last two letters and looks them up in a table of in, cm and mm. When it finds one, it cuts the text before the unit, and the existing parsers see an ordinary number, perhaps followed by a space, which ParseWholeDecimal allows. I prefer this to writing a second number parser that reports where it stopped. The helpers in text.h already define what a number is, independently of the locale, and I want to keep that single definition. The lowering is plain ASCII for the same reason.

The length of the text needs care. Today the buffer is 9 bytes, so at most 8 characters are read. "21.59 cm" just fits, but "5.123456 cm" would lose its unit and be taken as 5.123456 inches. The dialog probably limits typing to that length, which still has to be checked, but I do not want a correct conversion to depend on it. So the field is read into 32 bytes, the unit is taken off, and only then is the number cut to 8 characters. Text without a unit is therefore cut exactly where it is cut now, and its result stays the same.

The converted value needs one more step. Dividing by 2.54 in binary floating point can land a hair beside the intended number, and 55.88 cm is meant to be exactly the 22 inches of kMaxInches. In addition, SaveProfile writes the size with FormatG, which keeps six significant digits, while the record would hold the full quotient. If I pass the quotient through FormatG and back through ParseDecimal, the record holds the same number as the file, and 55.88 cm is 22. A number in inches, with or without the suffix, skips this step and stays as typed.

Two inputs show the effect. For "21 cm" in explicit mode, the check currently refuses the field, and a save that gets past it stores 21. With the conversion, 21 divided by 2.54 becomes 8.26772, the check accepts it, and that value goes to the record and to the profile file. For "215.9 mm" the check currently refuses as well and the save would read 215.9, whereas the new result is 8.5 inches.

The limits follow the converted size. "0.8 mm" becomes 0.0314961 inches, which is just above kMinInches and passes, while "0.79 mm" becomes 0.0311024 and is refused. "55.89 cm" is slightly more than 22 inches and is refused too. A plain "55.88" remains out of range, because it still means inches.

Malformed text should stay refused. "cm" alone leaves an empty number, which ParseWholeDecimal does not accept as a decimal number, and "5 cmm" loses its last two letters and leaves "5 c", which is not a whole number either. An unknown unit such as "5 ft" is not in the table, so the text reaches the parser untouched and fails as it does now. In a save without the check, text that does not start with a number still gives 0.

Source mode also calls FieldInches. Its fields are disabled and probably filled by the program with plain numbers, which convert to themselves, so I see no reason to treat that mode separately. The resolution fields are read with GetDlgItemInt and stay in pels per inch. The comment at the top of the file has to mention the units, because it is where the meaning of the fields is explained.

A test can drive this through the dialog script by typing into controls 321 and 323. It should pin that "21 cm", "21CM" and "210 mm" all store 8.26772, that "8.5 in" and "8.5" store the same value, and that "55.88 cm" is accepted while "55.89 cm" is not. One case should type "21 cm" and then switch to another profile, since that is the path where the unit is dropped silently today. A case with "5 ft" should confirm that OK still refuses an unknown unit.

@@ -8,10 +8,16 @@
 // number gives 0. The fixed resolutions 300 to 304 of older profiles keep their
 // meaning (75, 150, 200, 300, 400 pels per inch).
 //
+// A width or height may end with a unit: in, cm or mm, in upper or lower case
+// ("21 cm"); a number alone is inches. The record and the profile file hold inches
+// whatever was typed. A converted size is rounded to the digits the file keeps, so
+// that both hold the same number and 55.88 cm is exactly 22 inches.
+//
 // InvalidProfileField is OK's check before the save: the fields of an explicit
 // mode, the values that are written, must hold what EscapeSetup would accept. The
 // fields of the other modes are disabled, so the user could not mend them; they
 // are not checked.
+#include <cstring>
 #include <initializer_list>
 
 #include "setup/dialog_profile.h"
@@ -26,7 +32,17 @@
 constexpr uint32_t kFixedResolutionFirst = 300;
 static_assert(sizeof kFixedResolutions / sizeof kFixedResolutions[0] == 5);
 
-constexpr INT kInchesTextBytes = 9; // at most 8 characters of a width or height field
+constexpr INT kSizeTextBytes = 32;  // a width or height field as read, number and unit
+constexpr INT kNumberTextBytes = 9; // at most 8 characters of it are the number
+
+// The units a width or height field may end with, in lower case; every suffix has
+// kUnitLetters letters.
+constexpr size_t kUnitLetters = 2;
+struct LengthUnit {
+    char suffix[kUnitLetters + 1];
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
 
 // Device metrics, preset to the record's values so that a failed query keeps
 // them.
@@ -39,18 +55,57 @@
     return Low16(GetDlgItemInt(dialog, id, nullptr, FALSE));
 }
 
-struct InchesText {
-    char text[kInchesTextBytes];
+// A width or height field: its number, and how many of its unit make an inch.
+struct SizeText {
+    char number[kNumberTextBytes];
+    double perInch;
 };
 
-InchesText FieldText(HWND dialog, INT id) {
-    InchesText t{};
-    GetDlgItemTextA(dialog, id, t.text, kInchesTextBytes);
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text: a field's text (in/out), cut before the unit it ends with. Returns how many
+// of that unit make an inch; 1, with text left as it was, when it ends with none.
+double TakeUnit(char* text) {
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    if (end < kUnitLetters) {
+        return 1.0;
+    }
+    char* const tail = text + end - kUnitLetters;
+    const char letters[] = {LowerAscii(tail[0]), LowerAscii(tail[1]), '\0'};
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::strcmp(letters, unit.suffix) == 0) {
+            *tail = '\0';
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
+// The unit is taken off before the number is cut to its 8 characters, so that a long
+// number does not lose it.
+SizeText FieldText(HWND dialog, INT id) {
+    char text[kSizeTextBytes] = {};
+    GetDlgItemTextA(dialog, id, text, kSizeTextBytes);
+    SizeText t{};
+    t.perInch = TakeUnit(text);
+    CopyText(t.number, text);
     return t;
 }
 
+// A number in inches stays as typed; a converted one gets the digits that the
+// profile file keeps.
+double ToInches(double value, double perInch) {
+    return perInch > 1.0 ? ParseDecimal(FormatG(value / perInch).text) : value;
+}
+
 double FieldInches(HWND dialog, INT id) {
-    return ParseDecimal(FieldText(dialog, id).text);
+    const SizeText t = FieldText(dialog, id);
+    return ToInches(ParseDecimal(t.number), t.perInch);
 }
 
 bool ResolutionFieldValid(HWND dialog, INT id) {
@@ -61,9 +116,13 @@
 }
 
 bool InchesFieldValid(HWND dialog, INT id) {
+    const SizeText t = FieldText(dialog, id);
     double value = 0.0;
-    return ParseWholeDecimal(FieldText(dialog, id).text, &value) && value >= kMinInches &&
-           value <= kMaxInches;
+    if (!ParseWholeDecimal(t.number, &value)) {
+        return false;
+    }
+    const double inches = ToInches(value, t.perInch);
+    return inches >= kMinInches && inches <= kMaxInches;
 }
 
 void WriteKey(const SetupRecord& r, StringId key, const char* value) {
